When a picked export file is refused, the message often leaves the user stuck. Another spreadsheet format (.xls, .xlsm, .xlsb, .xltx, .ods, .numbers, .tsv, .tab) or the export's own .meta.json file is only called "neither". A path the system cannot look up, for example in a closed folder, is reported as "No file at", which is wrong. Wanted: say how to convert or what to choose instead, give the real reason for an unreachable path, mention a broken link or a same-named .csv/.xlsx beside a missing file, and, above 1000 columns, suggest stray entries in the too-large refusal. Error codes and the present wording at the start of the other messages stay.

The refusals in question come from two functions. check_export_path decides between a workbook and a CSV file by the extension, then looks at the path with std::filesystem::status, and too_many_values builds the text for a table that is too large to hold. Both aim at words a person can act on, and the comment above the status call says exactly that. In several cases they fall short of it.

The first case is the extension. Anything that is not .xlsx or .csv gets one sentence that ends in the path. For /data/accounts.xls the user reads that the file is neither of the two formats, which is true. It does not say that the remedy is to open the file in a spreadsheet program and save it as .xlsx. The formats that people mistake for a readable file are few and well known, so a small table of extension, description and target format covers them.

I consider accepting .xlsm here instead, because the program's workbook opener takes it. That would be a different decision, though: the bool that this function returns is used by both readers and by the sync command, and widening what they accept has consequences that I would have to check in each of them. Better advice in the refusal changes no answer about which files are taken.

The metadata file deserves its own sentence. read_sidecar builds its name by appending ".meta.json" to the export's path, so in a file dialog the two names sit side by side and the wrong one is easy to pick. Converting that file makes no sense; the user should choose the export itself. Since the suffix is then needed in two places, I give it one constant, kSidecarSuffix, and let read_sidecar use it too. The path that read_sidecar opens is the same as before.

The second case is a real mistake and not only a terse text. The present check is !std::filesystem::exists(status), and exists is false for two different results: file_type::not_found, and file_type::none, which status gives when the lookup itself failed. A file in a folder that the account may not search ends up as none, with the reason in ec. The code ignores ec and answers "No file at", although the file may well be there.

So I split the check. A status of not_found keeps the "No file at" text. Whatever else fails exists is answered from ec: permission_denied gets a sentence about the folder, because stat needs search permission on the folders along the path and not read permission on the file. Any other error, such as a link that leads to itself or a name that is too long, gets "Cannot reach", the path and the system's message. A rare system message is still more useful there than a false statement.

For a file that is really missing, two hints are cheap and precise. status follows links, so a broken link looks the same as nothing at all, while symlink_status on the same path tells them apart. The other hint is for a user who saved an export in the other format and then picks the old path: if a regular file with the same stem and the other extension exists, the message names it. The link is checked first, because it explains the path that the user actually gave.

The sibling lookup has limits that I accept. It tries only the lower-case .csv or .xlsx, so on a case-sensitive file system an ACCOUNTS.XLSX is not found, and the message is then the plain one. It uses the std::error_code form of is_regular_file, so a failure in the lookup counts as no sibling and cannot throw from a function that reports errors through Result. The helper also has its own ec, so the one from the main status call is left alone.

The third case is too_many_values. Its advice to split the file is right for a long table but can be wrong for a very wide one. A sheet's width runs to its last used column, so one stray entry in the last column of the largest sheet makes it 16384 columns wide. The default limit of 32 times 2^20 values is then passed at 2049 rows, since 2049 times 16384 is 33570816. Splitting the file would leave the stray entry in at least one part.

I add a sentence there only when columns is greater than 1000. An export this wide is unusual, so below that number the hint would mostly be noise. The sentence says "may", because the function sees only two counts and cannot know why the table is wide. At exactly 1000 columns the text is still the present one, and the first part of the message is the same at any width.

With concrete inputs, /data/accounts.xls today ends in "this one is neither: /data/accounts.xls". With the change the same text continues with " (a workbook in the older binary format; open it in a spreadsheet program and save it as .xlsx)". For /data/accounts.csv.meta.json the addition is " (the metadata kept beside an export; choose the export itself)". A path such as /data/notes.txt matches no entry, other_format_advice returns an empty string, and the message is the same as today.

For a missing /data/accounts.csv with /data/accounts.xlsx beside it, the text goes from "No file at /data/accounts.csv" to the same words followed by " (but accounts.xlsx is in the same folder)". For /closed/accounts.csv, where the account may not search /closed, the text goes from "No file at /closed/accounts.csv" to "/closed/accounts.csv is in a folder that this user account may not open". The code is IO_ERROR in both cases, so a caller that branches on the code gets what it gets today.

I put the additions in parentheses after the existing words for a reason. The path stands at the end of those messages, and a full stop right after it could be read as part of the file name. It also means that a check on the beginning of a message keeps passing. Only the unreachable paths get a different beginning, and there the old one is the mistake. A check on the whole text for an .xls path would notice the addition, which still has to be looked up in the present tests.

Tests should pin down one extension from the table in upper case, since ascii_iends_with ignores case, the metadata file, and a .txt path with its message unchanged. With a temporary folder they can cover a plain missing file, a broken link, a missing .csv beside an .xlsx, and a link that leads to itself, which works even for a root account where a closed folder does not. For too_many_values, 1000 and 1001 columns fix the boundary. A folder named like an export should still be answered with " is a folder".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvel {
@@ -161,18 +162,96 @@
     return nullptr;
 }
 
+namespace {
+
+// What the name of an export's metadata file adds to the name of the export.
+constexpr const char* kSidecarSuffix = ".meta.json";
+
+// An export with more columns than this is unusual: a stray entry far to the right of the data is then a
+// likely reason for the size of the table.
+constexpr size_t kManyColumns = 1000;
+
+}  // namespace
+
 AppError too_many_values(std::uint64_t rows, size_t columns) {
-    return make_app_error(codes::kValidation, "The file is too large to read: " + std::to_string(rows) +
-                                                  " rows of " + std::to_string(columns) +
-                                                  " columns. Split it into smaller files.");
+    std::string message = "The file is too large to read: " + std::to_string(rows) + " rows of " +
+                          std::to_string(columns) + " columns. Split it into smaller files.";
+    // Splitting does not help against a stray entry: one of the parts would be as wide again.
+    if (columns > kManyColumns)
+        message += " So many columns may come from a stray entry far to the right of the data; if so, "
+                   "delete the columns after the data instead.";
+    return make_app_error_owned(codes::kValidation, std::move(message));
 }
 
 std::optional<ExportMetadata> read_sidecar(const std::string& file_path) {
     // A sidecar that is no regular file, or one past the limit, is read as no sidecar at all.
-    PickedBytes text = read_picked_file(file_path + ".meta.json", kMetadataFileLimit);
+    PickedBytes text = read_picked_file(file_path + kSidecarSuffix, kMetadataFileLimit);
     if (text.error) return std::nullopt;
     return parse_export_metadata_json(text.bytes);
 }
+
+namespace {
+
+// A format that is easily taken for one the readers take, and the one to save it in instead.
+struct OtherFormat {
+    std::string_view extension;
+    const char* description;
+    const char* save_as;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {".xls", "a workbook in the older binary format", ".xlsx"},
+    {".xlsm", "a workbook with macros", ".xlsx"},
+    {".xlsb", "a workbook in a binary format", ".xlsx"},
+    {".xltx", "a workbook template", ".xlsx"},
+    {".ods", "an OpenDocument spreadsheet", ".xlsx"},
+    {".numbers", "a spreadsheet in another program's format", ".xlsx"},
+    {".tsv", "a table with tabs between its values", ".csv"},
+    {".tab", "a table with tabs between its values", ".csv"},
+};
+
+// What to do about a file that is neither a workbook nor a CSV file, to follow its path in a message;
+// empty for a file whose name does not tell.
+std::string other_format_advice(const std::string& file_path) {
+    if (ascii_iends_with(file_path, kSidecarSuffix))
+        return " (the metadata kept beside an export; choose the export itself)";
+    for (const OtherFormat& format : kOtherFormats)
+        if (ascii_iends_with(file_path, format.extension))
+            return std::string(" (") + format.description +
+                   "; open it in a spreadsheet program and save it as " + format.save_as + ")";
+    return "";
+}
+
+// The name of the file beside `file_path` that differs only in being of the other format the readers
+// take, when there is one: an export saved again as a workbook, or a workbook saved as CSV.
+std::optional<std::string> same_name_in_other_format(const std::string& file_path, bool workbook) {
+    std::filesystem::path other(file_path);
+    other.replace_extension(workbook ? ".csv" : ".xlsx");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(other, ec)) return std::nullopt;
+    return other.filename().string();
+}
+
+// The refusal of a path that leads to no file, with what is there instead.
+std::string missing_file_text(const std::string& file_path, bool workbook) {
+    std::string text = "No file at " + file_path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file_path, ec)))
+        text += " (the link there leads to a file that is gone)";
+    else if (auto other = same_name_in_other_format(file_path, workbook))
+        text += " (but " + *other + " is in the same folder)";
+    return text;
+}
+
+// The refusal of a path the system could not look up, for the reason `ec`: the file may well be there.
+std::string unreachable_file_text(const std::string& file_path, const std::error_code& ec) {
+    // Looking a file up needs no right to the file itself, only to the folders on the way.
+    if (ec == std::errc::permission_denied)
+        return file_path + " is in a folder that this user account may not open";
+    return "Cannot reach " + file_path + ": " + ec.message();
+}
+
+}  // namespace
 
 Result<bool> check_export_path(const std::string& file_path) {
     // No character outside ASCII folds into the letters of ".xlsx" or ".csv", so ASCII folding decides
@@ -180,11 +259,16 @@
     const bool workbook = ascii_iends_with(file_path, ".xlsx");
     if (!workbook && !ascii_iends_with(file_path, ".csv"))
         return make_app_error_owned(codes::kValidation,
-                                    "Quorvel reads .csv, .xlsx files; this one is neither: " + file_path);
+                                    "Quorvel reads .csv, .xlsx files; this one is neither: " + file_path +
+                                        other_format_advice(file_path));
     // Said in words a person can act on, before a reader answers with the system's own.
     std::error_code ec;
     const auto status = std::filesystem::status(file_path, ec);
-    if (!std::filesystem::exists(status)) return make_app_error_owned(codes::kIo, "No file at " + file_path);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return make_app_error_owned(codes::kIo, missing_file_text(file_path, workbook));
+    // A lookup that failed is no missing file, though exists() is false for both.
+    if (!std::filesystem::exists(status))
+        return make_app_error_owned(codes::kIo, unreachable_file_text(file_path, ec));
     if (std::filesystem::is_directory(status))
         return make_app_error_owned(codes::kIo, file_path + " is a folder");
     return workbook;
